The msgdump tests build their R5 messages with one-byte counts and sizes for small fields. Later writers of that format always use four-byte ones, and the tests don't check that form. Cover it for a little-endian message, including one followed directly by another message.

The flat helper calls flatten_message with the message, the format and the stream, and leaves the last two parameters at their defaults. The default for options is 0, and with that value the R5 formats write small fields with one-byte counts and sizes. MessageFormats.h also declares B_MESSAGE_R5_NO_MINI_DATA, which always writes four-byte ones, as later writers of the format do. A test that builds its bytes through flat cannot ask for that layout, so a reader that mishandled it could go unnoticed here.

I give flat a third parameter, options, which defaults to 0 and is passed on to flatten_message. Existing calls with one or two arguments therefore produce the same bytes as before. A second helper for the wide form would repeat the copy out of the BMallocIO, and hand-written bytes would be harder to read and check. The size pointer comes before options in flatten_message, so flat passes nullptr for it.

For the new case I use a message 'aaaa' with two int32 items, 1 and 2, in "x" and the string "z" in "y". The two items make the count matter, and the string adds a variable-size field. Today flat(message, B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN) can give only the short form. With the option as the third argument it gives a longer string that holds the same fields. The test asserts that difference in length first, because otherwise it could pass without exercising the four-byte form at all.

The wide message goes first in the file and the short one follows directly. If msgdump misjudged the length of the wide message, it would probably fail on the second one. Both should print the same JSON line, with format "r5-le", what 1633771873 and the values [1, 2] and ["z"], so the test compares the whole output with that line twice. I don't pin exact byte sizes, since they belong to the flattening code rather than to the tool.

@@ -94,10 +94,10 @@
 // Copies exactly BufferLength bytes out of the BMallocIO, so embedded zero bytes survive in the
 // string.
 std::string
-flat(const BMessage& message, message_format format = B_MESSAGE_FORMAT_NATIVE)
+flat(const BMessage& message, message_format format = B_MESSAGE_FORMAT_NATIVE, uint32 options = 0)
 {
 	BMallocIO io;
-	flatten_message(message, format, &io);
+	flatten_message(message, format, &io, nullptr, options);
 	return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
 }
 
@@ -180,6 +180,25 @@
 	EXPECT_NE(run.out.find("\"y\": 'CSTR' = \"z\""), std::string::npos) << run.out;
 }
 
+TEST_F(Msgdump, R5MessageWithFourByteCounts)
+{
+	BMessage message('aaaa');
+	message.AddInt32("x", 1);
+	message.AddInt32("x", 2);
+	message.AddString("y", "z");
+	const std::string mini = flat(message, B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN);
+	const std::string wide =
+		flat(message, B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN, B_MESSAGE_R5_NO_MINI_DATA);
+	ASSERT_GT(wide.size(), mini.size());
+	// The wide form goes first, so the tool must also find where it ends.
+	ToolRun run = Dump("--json " + Write("wide.bin", wide + mini));
+	EXPECT_EQ(run.status, 0) << run.err;
+	const std::string line = "{\"format\": \"r5-le\", \"what\": 1633771873, \"fields\": ["
+							 "{\"name\": \"x\", \"type\": \"LONG\", \"values\": [1, 2]}, "
+							 "{\"name\": \"y\", \"type\": \"CSTR\", \"values\": [\"z\"]}]}\n";
+	EXPECT_EQ(run.out, line + line);
+}
+
 TEST_F(Msgdump, BadBytesAndBadUsage)
 {
 	BMessage a('aaaa');
